The level scene in the state listener tests is fixed: its phase listener is always bound to WIN and its ready listener to level 3. The tests therefore cannot show that the other phases are relayed, or that another ready level is honoured. A test should be able to choose both, with today's binding as the default, and the journal should name the relayed phase. Please cover the phase listener for all six phases, the ready listener at levels 3 and 12 with neighbouring stored levels, its direct Execute, and a second GAME_OVER in one scene.

The scene these tests run in is a single constant, kScene. It binds the ChangeGameStateListener to "WIN" with the text "win", and the LevelReadyListener to level 3 with the text "ready at 3". Both Load and the fresh-store test pass that constant to LoadScene, so a test can vary the stored level but has no say in how the listeners are bound.

That leaves a real gap. ChangeGameStateListener has a `target` field that scene data may set to any phase, yet the scene sets it only to WIN. An implementation that ignored the field and compared with WIN directly would satisfy this scene. The same holds for LevelReadyListener, because a comparison with a literal 3 would pass the present ready test, which tries only the stored levels 2 and 3.

I turn the constant into a function, LevelScene, which takes the target phase name and the ready level and returns the JSON. Its defaults are "WIN" and 3, so a plain Load(7) or Load(1) gets the same bindings as before. The alternative is a second scene constant per variation, but that would repeat the whole object list for two differing values, and the copies would drift apart.

The text that the phase listener writes has to follow the chosen phase, otherwise a journal entry "win" would appear for a GAME_OVER listener. I therefore pass the target name to Say as well. The ready text is built from the level in the same way, so level 3 still gives "ready at 3" and level 12 gives "ready at 12". A failed comparison then names the binding that was in use.

One existing expectation changes with this. The win test compares Says() with two entries "win", and it now has to expect two entries "WIN". The check is as strict as before: same count, same order, only the text differs. Its other checks on the stored level and on the number of analytics records are not affected.

Load gains a second parameter with the scene JSON, defaulting to LevelScene(). The level must still be stored before the scene is loaded, so I keep that order. The fresh-store test cannot go through Load because Load writes a level, so it keeps its own LoadScene call and simply takes the default scene from the function.

For the phase listener I want one case per phase: bind the listener to that phase, drive the manager through all six phases, and compare the journal after each SetState. Take the target PAUSED as an example. Today no scene can express it. With the new case, READY, PLAYING, WIN and GAME_OVER each leave an empty list, PAUSED gives one entry "PAUSED", and LOADING gives an empty list again.

The order of the phases matters. GameStateManager starts in LOADING, and setting the current phase again does nothing, so a sequence that begins with LOADING would see no event for it. I put LOADING last, where it follows PAUSED and is a real change. Going through the sequence twice then also shows that the listener reacts every time, and the step from LOADING to READY at the start of the second round is a real change too.

The other listeners in the scene must not disturb those comparisons. Says() collects everything the Log probe says, including the ready text. With level 1 stored, the first READY finds level 1, and the WIN in the first round advances the level to 2, so the second READY finds 2. Neither equals the default ready level 3, so the only possible entry is the one from the phase listener. Clearing the journal before each SetState ties an entry to the phase that caused it.

I make these parameterised tests rather than one loop that loads six different scenes. LoadScene writes the scene under the name "level", and whether the loader keeps a parsed scene by its name would still have to be checked. With a parameter, each case has its own fixture and so its own engine and temporary folder, and the question does not arise. Naming the cases after the phase also makes a failure easy to find.

The ready test becomes parameterised over the chosen level, with the values 3 and 12. Each case stores the level below, the level itself and the level above, sets READY and expects the text only for the equal one. For the choice 3 and stored 2 the list is empty, and for stored 3 it is "ready at 3", as today. Stored 4 is new and rules out a comparison by "at least". For the choice 12, only stored 12 gives "ready at 12". Within one case the three loads use the same JSON, as the present loop does.

I start the ready levels at 3 rather than 1 because the level below 1 is 0, and how a stored 0 reads is a separate question that this test should not decide by accident. The listener also has a public Execute, documented as invoking the list without looking at the phase or the level. A short test calls it with the level below the chosen one stored and the manager still in LOADING, so that neither condition for a normal relay holds, and it expects exactly one entry.

The game-over test benefits from the same choice. Bound to GAME_OVER, the phase listener stands beside the one-shot GameOverListener in the same scene, just as the WIN listener stands beside the level-clear listener. After the first failure I move to PLAYING and back to GAME_OVER. The number of analytics records must not grow and the stored level must stay 5, while the journal must hold "GAME_OVER" twice. The present test stops after the first GAME_OVER and would miss a duplicate report.

All the checks already there stay, either unchanged or with the new phase text, and no product code has to move for this. The comment at the top should mention that the two bindings can be chosen, since whoever writes the next listener test will look there first. The expectations rest on the documented behaviour of the listeners and the manager, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * through the manager's event; level start and finish line go through relays that any action
  * object can fire, without a reference to the scene. Several listeners react once per scene, so a
  * test that needs them again loads the scene anew. The shared journal is cleared after loading to
- * leave only the test's own entries.
+ * leave only the test's own entries. The phase that the phase listener relays and the level that
+ * the ready listener waits for can be chosen for each scene; they are WIN and 3 otherwise.
  */
 #include "framework/flow/state_listeners.h"
 
@@ -32,25 +33,30 @@
   return R"([{"target": "Log", "component": "Test.Probe", "method": "Say", "arg": ")" + what + R"("}])";
 }
 
-// A level scene with every listener of the flow bound to the journal.
-const std::string kScene = R"({"name": "level", "objects": [
+// A level scene with every listener of the flow bound to the journal. The phase listener relays
+// the phase named `target` and says that name; the ready listener waits for `readyLevel` and says
+// "ready at <readyLevel>".
+std::string LevelScene(const std::string& target = "WIN", int readyLevel = 3) {
+  const std::string level = std::to_string(readyLevel);
+  return R"({"name": "level", "objects": [
   {"name": "Log", "components": [{"type": "Test.Probe"}]},
   {"name": "Game", "components": [{"type": "Zorvik.GameStateManager"}]},
   {"name": "Listeners", "components": [
-    {"type": "Zorvik.ChangeGameStateListener", "fields": {"target": "WIN", "onGameState": )" + Say("win") + R"(}},
-    {"type": "Zorvik.LevelReadyListener", "fields": {"level": 3, "onLevelReady": )" + Say("ready at 3") + R"(}},
+    {"type": "Zorvik.ChangeGameStateListener", "fields": {"target": ")" + target + R"(", "onGameState": )" + Say(target) + R"(}},
+    {"type": "Zorvik.LevelReadyListener", "fields": {"level": )" + level + R"(, "onLevelReady": )" + Say("ready at " + level) + R"(}},
     {"type": "Zorvik.LevelStartedListener", "fields": {"onLevelStarted": )" + Say("started") + R"(}},
     {"type": "Zorvik.LevelClearListener"},
     {"type": "Zorvik.GameOverListener"},
     {"type": "Zorvik.FinishLineCrossedListener", "fields": {"OnFinishLineCrossed": )" + Say("finish") + R"(}}]},
   {"name": "Start", "components": [{"type": "Zorvik.LevelStartAction"}]}]})";
+}
 
 class StateListenersTest : public ::testing::Test {
  protected:
-  void Load(int storedLevel) {
+  void Load(int storedLevel, const std::string& sceneJson = LevelScene()) {
     // The level is stored first, so that the scene is loaded and started with it.
     engine.Store().SetInt("LEVEL", storedLevel);
-    scene = &engine.LoadScene("level", kScene);
+    scene = &engine.LoadScene("level", sceneJson);
     engine.Frames(1);  // the listeners that subscribe before their first frame
     manager = scene->Find("Game")->GetComponent<Zorvik::GameStateManager>();
     Probe::Journal().clear();
@@ -90,7 +96,7 @@
   manager->SetState(GameState::WIN);
   EXPECT_EQ(engine.Store().GetInt("LEVEL", 0), 8) << "a second WIN in the same scene does nothing more";
   EXPECT_EQ(Analytics().size(), events);
-  EXPECT_EQ(Says(), (std::vector<std::string>{"win", "win"})) << "the phase listener reacts every time";
+  EXPECT_EQ(Says(), (std::vector<std::string>{"WIN", "WIN"})) << "the phase listener reacts every time";
 }
 
 // A level edited by hand to the ends of the range: the top one stays, none wraps around.
@@ -110,7 +116,7 @@
   // Load() cannot be used here, since it writes a level. With the key absent the level counts as
   // 1.
   engine.Store().DeleteAll();
-  scene = &engine.LoadScene("level", kScene);
+  scene = &engine.LoadScene("level", LevelScene());
   engine.Frames(1);
   scene->Find("Game")->GetComponent<Zorvik::GameStateManager>()->SetState(GameState::WIN);
   EXPECT_EQ(engine.Store().GetInt("LEVEL", 0), 2);
@@ -118,13 +124,20 @@
 }
 
 TEST_F(StateListenersTest, AGameOverReportsAFailureAndKeepsTheLevel) {
-  Load(5);
+  Load(5, LevelScene("GAME_OVER"));
   manager->SetState(GameState::GAME_OVER);
   EXPECT_EQ(engine.Store().GetInt("LEVEL", 0), 5);
   EXPECT_EQ(Analytics().back()["status"], "Fail");
   EXPECT_EQ(Analytics().back()["progression02"], "00005");
   // Only a cleared level reports a score; after a failure the key is missing altogether, not zero.
   EXPECT_FALSE(Analytics().back().contains("score"));
+  const std::size_t events = Analytics().size();
+  // Through PLAYING, as setting the current phase again raises no event.
+  manager->SetState(GameState::PLAYING);
+  manager->SetState(GameState::GAME_OVER);
+  EXPECT_EQ(Analytics().size(), events) << "a second GAME_OVER in the same scene reports nothing more";
+  EXPECT_EQ(engine.Store().GetInt("LEVEL", 0), 5);
+  EXPECT_EQ(Says(), (std::vector<std::string>{"GAME_OVER", "GAME_OVER"})) << "the phase listener reacts every time";
 }
 
 TEST_F(StateListenersTest, TheFirstLevelStartSetsPlayingAndTheSecondReachesNoOne) {
@@ -140,16 +153,66 @@
   EXPECT_EQ(Says(), (std::vector<std::string>{"started"}));
 }
 
-TEST_F(StateListenersTest, ReadyIsRelayedOnlyAtTheChosenLevel) {
-  // Level 2 is the counter-example: the phase is the same, but the listener's `level` field of 3
-  // does not match.
-  for (const auto& [level, expected] : {std::pair{2, std::vector<std::string>{}},
-                                        std::pair{3, std::vector<std::string>{"ready at 3"}}}) {
-    Load(level);
+// A phase with the name that scene data gives it.
+using Phase = std::pair<std::string, GameState>;
+
+// LOADING comes last, because the manager starts in it and setting it first would be a repeat,
+// which raises no event.
+const std::vector<Phase> kPhases = {{"READY", GameState::READY},
+                                    {"PLAYING", GameState::PLAYING},
+                                    {"WIN", GameState::WIN},
+                                    {"GAME_OVER", GameState::GAME_OVER},
+                                    {"PAUSED", GameState::PAUSED},
+                                    {"LOADING", GameState::LOADING}};
+
+// The parameter is the phase that the phase listener is bound to.
+class PhaseListenerTest : public StateListenersTest, public ::testing::WithParamInterface<Phase> {};
+
+TEST_P(PhaseListenerTest, RelaysItsOwnPhaseEveryTimeAndNoOther) {
+  const auto& [target, own] = GetParam();
+  // The WIN on the way moves the level from 1 to 2, so the ready listener, which waits for 3,
+  // stays silent in both rounds.
+  Load(1, LevelScene(target));
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [name, state] : kPhases) {
+      Probe::Journal().clear();
+      manager->SetState(state);
+      std::vector<std::string> expected;
+      if (state == own) expected.push_back(target);
+      EXPECT_EQ(Says(), expected) << name << " in round " << round;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, PhaseListenerTest, ::testing::ValuesIn(kPhases),
+                         [](const ::testing::TestParamInfo<Phase>& phase) { return phase.param.first; });
+
+// The parameter is the level that the ready listener waits for.
+class ReadyLevelTest : public StateListenersTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::vector<std::string> Ready() const { return {"ready at " + std::to_string(GetParam())}; }
+};
+
+TEST_P(ReadyLevelTest, ReadyIsRelayedOnlyAtTheChosenLevel) {
+  const int chosen = GetParam();
+  // The neighbours are the counter-examples: the phase is the same, but the listener's `level`
+  // field does not match.
+  for (const int stored : {chosen - 1, chosen, chosen + 1}) {
+    Load(stored, LevelScene("WIN", chosen));
     manager->SetState(GameState::READY);
-    EXPECT_EQ(Says(), expected) << "level " << level;
-  }
-}
+    EXPECT_EQ(Says(), stored == chosen ? Ready() : std::vector<std::string>{}) << "level " << stored;
+  }
+}
+
+TEST_P(ReadyLevelTest, ADirectExecuteLooksAtNeitherThePhaseNorTheLevel) {
+  Load(GetParam() - 1, LevelScene("WIN", GetParam()));
+  EXPECT_EQ(manager->GetGameState(), GameState::LOADING);
+  scene->Find("Listeners")->GetComponent<Zorvik::LevelReadyListener>()->Execute();
+  EXPECT_EQ(Says(), Ready());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenLevels, ReadyLevelTest, ::testing::Values(3, 12),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StateListenersTest, RelaysWithoutListenersDoNothingAndListenersOfAGoneSceneAreNotCalled) {
   Load(1);
